The map search tests pin the plain search address but not the address of one map view. A wrong decimal count, a lost sign or an unescaped query there would go unnoticed here. Cover the view address too, including queries with reserved characters.

The opening comment lists what these tests pin: the query and its URL, the timestamp text, the default delays and the coordinates in a URL. The address of a single map view is missing from that list. `maps_view_search_url` builds it from an origin, a query and a `MapView`, and its contract is precise: the search address, then `/@LAT,LNG,ZOOMz` with six decimals and a whole zoom. A slip in that text would probably still give a loadable address that shows the wrong area, so it deserves an exact expectation.

I want a separate table under `MapsSearchAddress` rather than extra columns in the query table. The query table starts from a keyword and a location, while this function takes a finished query and a view. A table also fits the convention in the opening comment, where a new case is one more row. That comment has to mention the view as well, or it becomes incomplete.

Three rows cover the risks. The query `dentist` at 40.7128, -74.006 and zoom 13 must end in `/@40.712800,-74.006000,13z`; default stream formatting would drop the trailing zeros. The second row has a negative latitude, six significant decimals and zoom 21, so lost precision shows up, and its query contains an accent, an ampersand and a slash. The third uses the query `a/@1.5,2.5,3z`, which itself looks like a view. It must become `a%2F%401.5%2C2.5%2C3z`, so that the only literal `/@` belongs to the real view, here zero in all three fields. Today none of these inputs has an expectation on its view address; with the table, each is compared as a whole string.

I avoid coordinates with more than six decimals, because the contract does not say whether the excess is rounded or cut, and a test should not settle that by accident. `MapView` needs no new include, since the header that declares `maps_view_search_url` already brings it in.

@@ -1,8 +1,8 @@
 /*
- * Pins the values that a maps search is built from or read out of: the query and its URL, the
- * timestamp text, the default delays and the coordinates in a URL. The query and coordinate checks
- * are tables of input and expected output, so a new case is one more row. In the query table the
- * built query feeds the URL builder, so a wrong query fails both expectations.
+ * Pins the values that a maps search is built from or read out of: the query and its URL, a view's
+ * URL, the timestamp text, the default delays and the coordinates in a URL. The query, view and
+ * coordinate checks are tables of input and expected output, so a new case is one more row. In the
+ * query table the built query feeds the URL builder, so a wrong query fails both expectations.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
     // A space becomes + and é becomes its two UTF-8 bytes, %C3%A9. The slash must turn into %2F,
     // or it would split the path.
     EXPECT_EQ(maps_search_url("https://maps.test", query), c.url) << c.keyword;
+  }
+}
+
+TEST(MapsSearchAddress, AppendsTheViewWithSixDecimalsAndTheWholeZoom) {
+  struct Case {
+    const char* query;
+    MapView view;
+    const char* url;
+  };
+  // The last query looks like a view itself; encoded, it leaves one literal "/@", the real view's.
+  const Case cases[] = {
+      {"dentist", {40.7128, -74.006, 13}, "https://maps.test/maps/search/dentist/@40.712800,-74.006000,13z"},
+      {"caf\xC3\xA9 & bar/1", {-33.856784, 151.215297, 21},
+       "https://maps.test/maps/search/caf%C3%A9+%26+bar%2F1/@-33.856784,151.215297,21z"},
+      {"a/@1.5,2.5,3z", {0, 0, 0}, "https://maps.test/maps/search/a%2F%401.5%2C2.5%2C3z/@0.000000,0.000000,0z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(maps_view_search_url("https://maps.test", c.query, c.view), c.url) << c.query;
   }
 }
 
